The file player tests compare steady inputs with changing ones, but no test here has the host break a block into several process calls at arbitrary offsets, as a host may. The one finer comparison runs a sample at a time and skips the cases without repeat. We want the fixture to be able to open a player under such a host. The steady/changing comparison should include such a player in its cases, and gate dips, rewinds and File Pos moves inside a block should be shown to give the same audio and position as uncut blocks.

The fixture's Opened builds the host options from Settings, but it copies only the block size and the sample rate. Every player opened this way therefore gets its blocks uncut, unless a pin change queued inside a block splits it. The host's InstanceOptions already has a cut_seed: when it is non-zero, each block is also cut into process calls at random, seeded offsets, and the host's own comment says outputs must not tell the difference. The file player tests have no way to ask for that through Settings.

The comparison of steady and changing inputs is where this matters most. A steady player can take a shorter path over a run of samples, and how long that run can be depends on where the process call begins and ends. The existing third player is called one sample at a time, so it never takes the steady path. It shows that the path agrees with single samples, but it does not exercise the path starting and stopping at odd offsets inside a block.

That third player is also created only when c.repeat is set. With c.repeat at 0, single is null and its loop does nothing, so only steady and changing are compared, and both receive the same block boundaries. With my change, a case with c.repeat at 0 also runs a player in cut calls, so reaching the end of a span is checked across call boundaries too.

I add a cut_seed field to Settings, with a default of 0, and pass it on in Opened. Zero is also the default in the host's options, so a test that does not set it opens exactly the player it opens today. The alternative is to call Collect with smaller and varying counts, but Run always starts at index 0 of the buffers, so every input buffer would have to be shifted for each piece. The host already knows how to call a module at an offset, and a seeded generator makes a failure repeatable.

In the comparison, the cut player has to receive exactly what steady receives: the opening rewind in reverse, the streaming status of Pitch at block 100, the per-block Pitch step, and the rewind being cleared after block 0. Missing any one of these would make it differ for reasons that have nothing to do with cutting. Instead of naming a third pointer in each of those loops, I put the three players in one array, called together, and drive them all from it. The gate is still written for changing only, because the alternating gate is the whole point of that player.

I compare the cut player with steady on Output L, Output R and File Pos, bit for bit through Bits. These are the same three outputs that the sample-at-a-time comparison uses. Play Length stays out of it: that comparison leaves it out as well, and whether its value is probably settled once per process call is something I would have to check before asserting it. The four-output comparison between steady and changing stays as it is.

Cutting should also be tested where inputs move inside a block, because there a call boundary can fall right next to the event. A new test opens one uncut player and one cut player on the same 4000-frame stereo ramp, in both gate modes, with Rewind and File Pos marked as streaming. Over 40 blocks it cycles through a short gate dip, a one-sample rewind and a step of File Pos, at an offset of (block * 37) % s.block.

Take the first few blocks at the default block size of 256. In block 1 the offset is 37, so the gate is 0 for samples 37 to 45 and 1 again from sample 46. In block 2 the rewind is a single 1.0 at sample 74, and in block 3 File Pos steps from 0 to 0.06 at sample 111. With today's Settings a player opened for this test would get each of these blocks whole. With cut_seed set to 7, the same three events reach a player whose calls start at other offsets, and each output sample must still match the uncut player's.

A comparison like this can pass without testing anything if the option never reaches the host. If the assignment in Opened were lost, both players would run identically and every sample would match. The test therefore also expects the cut player's process_calls to be greater than the uncut player's. I do not assert an exact count, since the number of pieces is the host generator's business.

The expected values come from the player itself, never from a copied table, so the tests state a rule: where the host divides a block must not change what is heard. That rule comes from the host's contract, and the agreement with the sample-at-a-time player suggests the module already follows it. If a later change to the steady path carries state wrongly across a call boundary, the failure message names the output, the sample and the block.

@@ -37,6 +37,7 @@
     float gate = 1.0f, pitch = 0.5f, start = 0.0f, end = 1.0f, file_pos = 0.0f;
     int32_t block = 256;
     float rate = 44100.0f;
+    uint32_t cut_seed = 0; // non-zero: the host cuts blocks into calls at random offsets
 };
 
 class FilePlayerTest : public testing::Test {
@@ -47,6 +48,7 @@
         wb::host::InstanceOptions o;
         o.block_size = s.block;
         o.sample_rate = s.rate;
+        o.cut_seed = s.cut_seed;
         auto inst = Make(*lib, o);
         const std::pair<int, float> constants[] = {{kGate, s.gate},          {kRewind, 0.0f},
                                                    {kFilePosIn, s.file_pos}, {kStartAdj, s.start},
@@ -485,10 +487,17 @@
         Settings one = s;
         one.block = 1;
         auto single = c.repeat ? Opened(file.path(), one) : nullptr;
+        // A fourth one whose blocks the host cuts into calls at random
+        // offsets, in the cases that play once to the end too.
+        Settings pieces = s;
+        pieces.cut_seed = 1;
+        auto cut = Opened(file.path(), pieces);
+        Instance *const together[] = {steady.get(), changing.get(), cut.get()};
         if (c.direction) {
-            steady->buffer(kRewind)[0] = changing->buffer(kRewind)[0] = 1.0f;
-            for (Instance *inst : {steady.get(), changing.get()})
+            for (Instance *inst : together) {
+                inst->buffer(kRewind)[0] = 1.0f;
                 inst->QueueStatus(kRewind, PS_STREAMING, 0);
+            }
         }
         for (int block = 0; block < 200; ++block) {
             for (int k = 0; k < s.block; ++k) changing->buffer(kGate)[k] = k % 2 ? 2.0f : 1.0f;
@@ -496,9 +505,9 @@
             // different sample each time: the steady path must stop there.
             if (block >= 100) {
                 const int at = (block * 37) % s.block;
-                for (Instance *inst : {steady.get(), changing.get()})
+                for (Instance *inst : together)
                     if (block == 100) inst->QueueStatus(kPitch, PS_STREAMING, inst->clock());
-                for (Instance *inst : {steady.get(), changing.get()})
+                for (Instance *inst : together)
                     for (int k = 0; k < s.block; ++k)
                         inst->buffer(kPitch)[k] = c.pitch + (k < at      ? 0.0f
                                                              : block % 2 ? 0.013f
@@ -506,6 +515,13 @@
             }
             const auto a = Collect(*steady, s.block, {kOutL, kOutR, kFilePosOut, kPlayLength});
             const auto b = Collect(*changing, s.block, {kOutL, kOutR, kFilePosOut, kPlayLength});
+            const auto in_calls = Collect(*cut, s.block, {kOutL, kOutR, kFilePosOut});
+            for (size_t out = 0; out < 3; ++out)
+                for (size_t k = 0; k < in_calls[out].size(); ++k)
+                    ASSERT_EQ(Bits(a[out][k]), Bits(in_calls[out][k]))
+                        << "in cut calls: output " << out << " sample " << k << " of block "
+                        << block << " case dir " << c.direction << " repeat " << c.repeat
+                        << " loop " << c.use_file_loop << " pitch " << c.pitch;
             for (int k = 0; single && k < s.block; ++k) {
                 single->buffer(kRewind)[0] = block == 0 && k == 0 && c.direction ? 1.0f : 0.0f;
                 single->buffer(kPitch)[0] = steady->buffer(kPitch)[k];
@@ -526,10 +542,45 @@
                         << c.end << " gate mode " << c.gate_mode
                         << (c.file == &host_rate ? " at the host's rate" : "");
             if (block == 0) {
-                steady->buffer(kRewind)[0] = 0.0f;
-                changing->buffer(kRewind)[0] = 0.0f;
+                for (Instance *inst : together) inst->buffer(kRewind)[0] = 0.0f;
             }
         }
+    }
+}
+
+// Wherever the host cuts a block into process calls, gates, rewinds and
+// File Pos moves inside the block land on the same samples.
+TEST_F(FilePlayerTest, InputsMovingInsideABlockPlayAlikeInCutCalls) {
+    TempFile file(Ramp16(4000, 2, 44100, [](int i) { return 7 * i - 14000; }));
+    for (int16_t gate_mode : {int16_t{0}, int16_t{1}}) {
+        Settings s;
+        s.gate_mode = gate_mode;
+        auto whole = Opened(file.path(), s);
+        s.cut_seed = 7;
+        auto cut = Opened(file.path(), s);
+        for (Instance *inst : {whole.get(), cut.get()})
+            for (int pin : {kRewind, kFilePosIn}) inst->QueueStatus(pin, PS_STREAMING, 0);
+        float file_pos = 0.0f;
+        for (int block = 0; block < 40; ++block) {
+            const int at = (block * 37) % s.block;
+            const float moved = block % 4 == 3 ? static_cast<float>(block) / 50.0f : file_pos;
+            for (Instance *inst : {whole.get(), cut.get()})
+                for (int k = 0; k < s.block; ++k) {
+                    const bool dip = block % 4 == 1 && k >= at && k < at + 9;
+                    inst->buffer(kGate)[k] = dip ? 0.0f : 1.0f;
+                    inst->buffer(kRewind)[k] = block % 4 == 2 && k == at ? 1.0f : 0.0f;
+                    inst->buffer(kFilePosIn)[k] = k < at ? file_pos : moved;
+                }
+            file_pos = moved;
+            const auto want = Collect(*whole, s.block, {kOutL, kOutR, kFilePosOut});
+            const auto got = Collect(*cut, s.block, {kOutL, kOutR, kFilePosOut});
+            for (size_t out = 0; out < want.size(); ++out)
+                for (size_t k = 0; k < want[out].size(); ++k)
+                    ASSERT_EQ(Bits(got[out][k]), Bits(want[out][k]))
+                        << "output " << out << " sample " << k << " of block " << block
+                        << " gate mode " << gate_mode;
+        }
+        EXPECT_GT(cut->process_calls, whole->process_calls) << "the blocks were cut";
     }
 }
 
